The wire format tests hold replies to a lower standard than requests. After a round trip, several window fields are never compared. No truncated reply is tried, reply text over its limit is not covered, and the random test changes bytes only in a good request and ignores the reply decoder's result. Limits are tested only from the refusing side, so a decoder that wrongly rejects a maximum-length title would go unnoticed. Please test replies as strictly as requests, show that values exactly at their limits are accepted, and cover two frames that arrive together.

The round trip test treats the two message types differently. For the request it compares all eight fields of `q2` with `q`. For the reply it compares `seq`, `status`, `result`, `text` and the number of windows, and then just three window fields: the title of the first window, and the owner and class name of the second. The `WindowEntry` struct has six fields, so `hwnd`, `instance` and `task` are never looked at for either window.

That matters because these are neighbouring 64-bit values, where a mistake is easy to make and hard to see. Suppose `decode_reply` stored `instance` in `task` and `task` in `instance`. With the present lines the title, the owner and the class name would still match and the test would pass. If every field of every window is compared with the reply that was encoded, the same mistake fails on both fields, and the failure carries the window index.

I want that comparison in one place, because the round trip is not the only test that needs it. Two overloads of `expect_same`, one for `Request` and one for `Reply`, do the job. The alternative is an `operator==` on the structs, but they belong to the header, and a single boolean would report only that something differs. A helper made of `EXPECT_EQ` calls names the field that is wrong.

The reply overload has to stop when the window counts differ, since its loop indexes both lists. The current test has a fatal `ASSERT_EQ` on the size for the same reason, and I keep that inside the helper. A fatal assertion in a helper returns only from the helper, which is enough here, because no caller indexes the windows afterwards. The literals such as `9u` and `42u` give way to a comparison with `p`, which is the very object that was encoded, so no existing check is lost.

The second gap concerns limits. The refusal test builds strings and lists one past their maximum and expects a refusal, but nothing shows that the maximum itself is accepted. Take a title of `MAX_TITLE` characters, which is 255. If the decoder compared with `>=` instead of `>`, the 256-character title would still be refused and the present checks would pass, while a legitimate window with a 255-character title would cause its whole reply to be rejected. The new test sends exactly 255 characters and would fail on that decoder.

The header says that a string or list longer than its limit is bad, so a value equal to its limit must be good. The same reading applies to control ids, which the header gives as 0 to 0xFFFF, with `NO_CONTROL` as -1 for no control at all. I therefore decode a request with text of `MAX_TEXT` bytes under each of the three ids `NO_CONTROL`, 0 and 0xFFFF. Each round uses a fresh `q2`, so a field left over from the round before cannot hide a fault.

For the reply I put all the limits together: text of `MAX_TEXT` bytes and `MAX_WINDOWS` entries, each with the longest class name and title. This also answers a question that separate cases would not, namely whether the largest reply allowed by the individual limits fits under `MAX_FRAME`. The strings and the four 64-bit values of one window take 63 + 255 + 32 = 350 bytes, so 2048 windows take 716800 bytes. With 65535 bytes of text that makes 782335, and the string lengths and the few fixed fields add only a little more. `MAX_FRAME` is 1048576, so there is room, and passing the frame through `take_frame` pins that down.

The length prefix has the same one-sided coverage. Lengths that are too large yield `TAKE_BAD`, but `MAX_FRAME` itself is not tried. A prefix that claims exactly `MAX_FRAME` with two bytes behind it should yield `TAKE_MORE`, because the length is allowed and the body is still on its way. This case needs no megabyte of data, since `with_length` already builds such a frame.

Next come malformed replies. Every truncation of a good request body is refused today, and so is the body with one extra byte, but no such loop exists for replies. The reply is the more complicated of the two, with a list of entries that each hold strings, so a missing check for the end of the body is more likely there. I run the same loop over the reply body. I also hand each good body to the other decoder, because a request must not pass as a reply or the reverse.

Reply text over `MAX_TEXT` is missing as well, although titles, class names and the window count have their cases. It goes in front of the title case, and `p` is then set back to `sample_reply()`, so that the title is the only thing wrong in the case that follows.

The frame test feeds its stream one byte at a time, so the buffer never holds more than one frame. A socket read can deliver two frames together. A `take_frame` that cleared the whole buffer after taking a frame would pass the byte-by-byte loop and lose the second message here. With the whole stream in the buffer, the first take must give the request body and leave precisely the encoded reply, the second must give the reply body, and a further take must ask for more.

The random test has the weakest reply coverage. Each input that starts from a good body starts from a request, and `decode_reply` is called with its result ignored. Since the kind of a request differs from `KIND_REPLY`, the reply decoder probably gives up at the kind in nearly all rounds and seldom reaches its list of windows. In round 1, for example, the input is a request with three changed bytes. I let the request and the reply take turns through `good[i / 2 % 2]`, so round 1 still changes a request and round 3 changes a reply.

Sharing the rounds between two bodies would halve the number of altered requests, so I double the count to 40000. That keeps 10000 rounds of altered requests, adds 10000 rounds of altered replies, and the comment on the fixed seed has to give the new number. Choosing the body with `rng()` would also work, but the fixed alternation makes it plain which round alters which body.

When a damaged body is still accepted, the text limit alone says little about it. I check the reply's list and string limits too, and I encode and decode the accepted value again and compare it with `expect_same`. I do not demand that the new encoding equals the input bytes, because that would assert more about the layout than the header promises. The decoded objects are declared inside the loop, so each round judges only what its own input produced.

@@ -44,32 +44,48 @@
     return p;
 }
 
+void expect_same(const Request &got, const Request &want)
+{
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.seq, want.seq);
+    EXPECT_EQ(got.hwnd, want.hwnd);
+    EXPECT_EQ(got.msg, want.msg);
+    EXPECT_EQ(got.wparam, want.wparam);
+    EXPECT_EQ(got.lparam, want.lparam);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.text, want.text);
+}
+
+void expect_same(const Reply &got, const Reply &want)
+{
+    EXPECT_EQ(got.seq, want.seq);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.text, want.text);
+    // Fatal on a mismatch, because the loop below indexes both lists.
+    ASSERT_EQ(got.windows.size(), want.windows.size());
+    for (size_t i = 0; i < want.windows.size(); i++) {
+        const WindowEntry &g = got.windows[i], &w = want.windows[i];
+        EXPECT_EQ(g.hwnd, w.hwnd) << i;
+        EXPECT_EQ(g.owner, w.owner) << i;
+        EXPECT_EQ(g.instance, w.instance) << i;
+        EXPECT_EQ(g.task, w.task) << i;
+        EXPECT_EQ(g.class_name, w.class_name) << i;
+        EXPECT_EQ(g.title, w.title) << i;
+    }
+}
+
 } // namespace
 
 TEST(RemoteWire, RequestsAndRepliesSurviveTheTrip)
 {
     Request q = sample_request(), q2;
     ASSERT_TRUE(decode_request(body_of(encode(q)), &q2));
-    EXPECT_EQ(q2.kind, q.kind);
-    EXPECT_EQ(q2.seq, q.seq);
-    EXPECT_EQ(q2.hwnd, q.hwnd);
-    EXPECT_EQ(q2.msg, q.msg);
-    EXPECT_EQ(q2.wparam, q.wparam);
-    EXPECT_EQ(q2.lparam, q.lparam);
-    EXPECT_EQ(q2.id, q.id);
-    EXPECT_EQ(q2.text, q.text);
+    expect_same(q2, q);
 
     Reply p = sample_reply(), p2;
     ASSERT_TRUE(decode_reply(body_of(encode(p)), &p2));
-    EXPECT_EQ(p2.seq, 9u);
-    EXPECT_EQ(p2.status, STATUS_NO_WINDOW);
-    EXPECT_EQ(p2.result, 42u);
-    EXPECT_EQ(p2.text, "text");
-    // Fatal on a mismatch, because the lines below index both windows.
-    ASSERT_EQ(p2.windows.size(), 2u);
-    EXPECT_EQ(p2.windows[0].title, "Plovan - host");
-    EXPECT_EQ(p2.windows[1].owner, 0x10001u);
-    EXPECT_EQ(p2.windows[1].class_name, "#32770");
+    expect_same(p2, p);
 }
 
 TEST(RemoteWire, FramesAreTakenWholeAndOneAtATime)
@@ -90,6 +106,41 @@
     EXPECT_EQ(frames, 2u);
     EXPECT_TRUE(in.empty());
     EXPECT_EQ(body_kind(body), KIND_REPLY);
+
+    // Both at once: the first take leaves the second frame untouched in the buffer.
+    in = stream;
+    ASSERT_EQ(take_frame(&in, &body), TAKE_FRAME);
+    EXPECT_EQ(body, body_of(encode(sample_request())));
+    EXPECT_EQ(in, encode(sample_reply()));
+    ASSERT_EQ(take_frame(&in, &body), TAKE_FRAME);
+    EXPECT_EQ(body, body_of(encode(sample_reply())));
+    EXPECT_EQ(take_frame(&in, &body), TAKE_MORE);
+}
+
+TEST(RemoteWire, ValuesAtTheirLimitsPass)
+{
+    Request q = sample_request();
+    q.text.assign(MAX_TEXT, 'a');
+    // No control at all, and both ends of the range of control ids.
+    for (int32_t id : {NO_CONTROL, 0, 0xFFFF}) {
+        Request q2;
+        q.id = id;
+        ASSERT_TRUE(decode_request(body_of(encode(q)), &q2)) << id;
+        expect_same(q2, q);
+    }
+
+    // The largest reply the limits allow. It goes through take_frame because it must also fit
+    // under MAX_FRAME.
+    WindowEntry widest = sample_reply().windows[0];
+    widest.class_name.assign(MAX_CLASS, 'c');
+    widest.title.assign(MAX_TITLE, 't');
+    Reply p = sample_reply(), p2;
+    p.text.assign(MAX_TEXT, 'a');
+    p.windows.assign(MAX_WINDOWS, widest);
+    std::string in = encode(p), body;
+    ASSERT_EQ(take_frame(&in, &body), TAKE_FRAME);
+    ASSERT_TRUE(decode_reply(body, &p2));
+    expect_same(p2, p);
 }
 
 TEST(RemoteWire, BadFramesAreRefused)
@@ -109,6 +160,9 @@
         std::string in = with_length(n);
         EXPECT_EQ(take_frame(&in, &body), TAKE_BAD) << n;
     }
+    // The longest length allowed is not bad, its body has just not arrived yet.
+    std::string longest = with_length(MAX_FRAME);
+    EXPECT_EQ(take_frame(&longest, &body), TAKE_MORE);
 
     std::string good = body_of(encode(sample_request()));
     Request q;
@@ -116,6 +170,16 @@
     for (size_t cut = 0; cut < good.size(); cut++)
         EXPECT_FALSE(decode_request(good.substr(0, cut), &q)) << cut;
     EXPECT_FALSE(decode_request(good + "!", &q));
+
+    // The same holds for a reply.
+    std::string good_reply = body_of(encode(sample_reply()));
+    Reply refused;
+    for (size_t cut = 0; cut < good_reply.size(); cut++)
+        EXPECT_FALSE(decode_reply(good_reply.substr(0, cut), &refused)) << cut;
+    EXPECT_FALSE(decode_reply(good_reply + "!", &refused));
+    // Neither decoder takes the body meant for the other.
+    EXPECT_FALSE(decode_request(good_reply, &q));
+    EXPECT_FALSE(decode_reply(good, &refused));
 
     struct Case {
         const char *what;
@@ -157,6 +221,9 @@
     EXPECT_FALSE(decode_request(lying, &q));
 
     Reply p = sample_reply(), p2;
+    p.text.assign(MAX_TEXT + 1, 'a');
+    EXPECT_FALSE(decode_reply(body_of(encode(p)), &p2));
+    p = sample_reply();
     p.windows[0].title.assign(MAX_TITLE + 1, 't');
     EXPECT_FALSE(decode_reply(body_of(encode(p)), &p2));
     p = sample_reply();
@@ -169,13 +236,13 @@
 
 TEST(RemoteWire, RandomBytesNeverPass)
 {
-    // The fixed seed gives the same 20000 inputs on every run, so a failure can be repeated.
+    // The fixed seed gives the same 40000 inputs on every run, so a failure can be repeated.
     std::mt19937 rng(1);
-    Request q;
-    Reply p;
-    std::string good = body_of(encode(sample_request()));
-    for (int i = 0; i < 20000; i++) {
-        std::string s = good;
+    const std::string good[] = {body_of(encode(sample_request())), body_of(encode(sample_reply()))};
+    for (int i = 0; i < 40000; i++) {
+        // The body changes every second round, because only the odd rounds below flip bytes and
+        // both bodies need their share of those.
+        std::string s = good[i / 2 % 2];
         // Flip a few bytes of a good body, or make up a whole one.
         if (i % 2) {
             for (int k = 0; k < 3; k++)
@@ -185,12 +252,24 @@
             for (char &c : s)
                 c = char(rng());
         }
-        // A changed byte in a plain value can still leave a valid request, so success is allowed
-        // here, but the text limit must hold even then.
+        // A changed byte in a plain value can still leave a valid body, so success is allowed
+        // here, but the limits must hold even then, and what was accepted must survive a trip.
+        Request q, q2;
         if (decode_request(s, &q)) {
             EXPECT_LE(q.text.size(), MAX_TEXT);
+            ASSERT_TRUE(decode_request(body_of(encode(q)), &q2)) << i;
+            expect_same(q2, q);
         }
-        // The result is ignored; the call is there to run the reply decoder over the same bytes.
-        decode_reply(s, &p);
-    }
-}
+        Reply p, p2;
+        if (decode_reply(s, &p)) {
+            EXPECT_LE(p.text.size(), MAX_TEXT);
+            EXPECT_LE(p.windows.size(), MAX_WINDOWS);
+            for (const WindowEntry &w : p.windows) {
+                EXPECT_LE(w.class_name.size(), MAX_CLASS);
+                EXPECT_LE(w.title.size(), MAX_TITLE);
+            }
+            ASSERT_TRUE(decode_reply(body_of(encode(p)), &p2)) << i;
+            expect_same(p2, p);
+        }
+    }
+}
